When a settings file is loaded, each "[MSG]" record is taken apart twice: once to fill the block table, and once more, from the raw lines, to decide whether the file is usable. Line offsets, separators and number conversions are therefore written down in two places, and the link timings are converted twice as well. If one place changes without the other, the check approves something other than what the table holds. Each record and each timing should be interpreted once, with the table and the check relying on that one reading. Loaded values and reported problems must stay exactly as they are.

Loading a settings file has two consumers of the same text. `readRecord` turns the lines after a "[MSG]" key into a `Blocco`, and `SetComCheck::record` later decides whether that record can serve the program. The second one does not work from what the first one understood. It receives the key's line number, goes back to the raw lines and interprets them again.

The duplication is quite literal. `readRecord` takes the number from `i + 1` and the list from `i + 7`, splits the list on ";" and each entry on ",", trims the first item and converts the other two. `SetComCheck::record` takes the number from `key + 1` and the list from `key + 7`, and repeats the same splits, the same trim and the same conversions. The link timings follow the same pattern: `LeggiDefinizioni` converts the line after the key with `readInteger`, and `SetComCheck::value` fetches that line through `t.line + 1` and converts it with `readWhole`.

Today the two readings agree, so I am not correcting a wrong result. The risk lies in the next change to the format. If someone moves the list line or accepts another separator in `readRecord` alone, the check goes on validating something that is not in the table. A check is only worth having if it judges what was actually loaded, and at present that depends on two pieces of code being kept in step by hand.

The check cannot simply look at the finished `Blocco`, which would otherwise be the shortest route. A position that could not be read and a position written as 0 both end up as 0 in `Posizioni`, and an unreadable factor also becomes 0, although a written 0 passes the check as a factor. The messages also quote the entry as the file writes it, and the `Blocco` does not keep that text. Something between the lines and the table has to remember what was written and whether it could be read.

So I introduce that intermediate form. A `RecordText` holds the record's number both as text and as a value, its name, its request and its variables. Each variable is a `VariableText` with its trimmed text, its type, its optional position and factor, and a flag saying whether all three items are there. `readRecord` builds the `RecordText` and becomes the only function that knows the offsets. `fillBlock` copies it into the table, and `SetComCheck::record` judges it.

The other direction would be to merge the check into the reader and stop at the first fault. I decide against it, because the reader deliberately skips what it cannot read and still returns a table alongside the problem. `CaricaSetCom` installs that table even when there is a problem, and `LeggiDefinizioni` has a caller of its own in the simulator. Keeping reading and judging as separate steps preserves this, and also the order in which faults are found.

The record's number needs some care with its width. The check distinguishes text that is no number from a number that does not fit 32 bits, because the second has its own problem, `NumeroBloccoFuori`. `RecordText::id` therefore stays 64 bits wide, and only `fillBlock` narrows it. For a position this distinction is not needed: a missing value and one beyond 32 bits both lead to `PosizioneElemento`, so it can be narrowed as soon as it is read. The factor is the same, since the present check already uses `readInteger` for it.

That leaves `readInteger` with the wrong shape, since it starts from text and would force a second conversion for the number and the timings. I turn it into `toInt32`, which takes the result of `readWhole` and gives nothing when there is no number or when it lies outside `Int32Min` to `Int32Max`. The range test itself does not change.

Take the entry "UB,3" in a list. Under the present code `readRecord` stores type "UB", position 3 and factor 0. The check then splits the entry again, counts two items and returns `ElementoIncompleto` with the text "UB,3". Under the new code `readRecord` produces a `VariableText` with type "UB", position 3, no factor and `complete` false. `fillBlock` writes the same "UB", 3 and 0, and the check returns the same `ElementoIncompleto` with the same text, this time without splitting anything.

Now take a number line holding "4294967296". Today `readInteger` gives nothing, so `Id` keeps its 0, while the check converts the line again, sees a value above `Int32Max` and returns `NumeroBloccoFuori`. Afterwards `id` holds 4294967296, `toInt32` gives nothing and `Id` still keeps its 0. The check compares the same stored value with the same bounds and reports the same problem, quoting the same trimmed text.

A file that ends inside its last record is the case I want to be most careful with. Today a missing list line makes `readRecord` return before it touches the arrays, while the check reads an empty line and finds one blank entry, which it skips. `split` always returns at least one entry, so an empty `variables` vector can only mean that the list line does not exist. `fillBlock` then leaves the arrays alone, and the check's loop has nothing to visit. A missing name or request gives empty text, which is what a block that has not been filled yet should hold anyway. A blank list line still produces one blank variable, as it does now.

For the timings, `Timing` stops remembering a line number and remembers whether its key was found, the trimmed text after the key and the converted number. When a key occurs more than once, the present code judges the last occurrence, while the stored value comes from the last one that could be read as 32 bits. I keep both halves: every occurrence overwrites the text and the number, and `value` changes only when `toInt32` gives something. A key on the very last line gives empty text and no number, so it is still reported as `ValoreNonNumero`.

With the texts carried in these structures, `SetComCheck` no longer needs the lines and keeps only the path. That is a useful guarantee in itself, because the check has no means left of interpreting the file on its own. The cost is that the record texts stay in memory until `LeggiDefinizioni` returns, which is negligible for a settings file. Everything that changes is inside the unnamed namespace or local to `LeggiDefinizioni`, so the start-up code and the other callers of `CaricaSetCom` see the same signatures and results.

Since nothing observable should move, tests should pin the loaded values and the reported problem together, on the same input. The useful inputs are an entry with two items, an entry with an unreadable factor, a number beyond 32 bits, a list closed by ";", a file cut before the list line of its last record, and a timing key given twice with the second value unreadable. In that last case the earlier value should still be returned, next to a `ValoreNonNumero` that quotes the later text.

@@ -43,9 +43,8 @@
     return ModGlobFunct::Arrotonda(std::clamp(v, -1e15, 1e15));
 }
 
-// As above, and nothing when the number does not fit 32 bits.
-std::optional<int32_t> readInteger(const QString& text) {
-    const std::optional<int64_t> r = readWhole(text);
+// A number read as above when it fits 32 bits, else nothing.
+std::optional<int32_t> toInt32(const std::optional<int64_t>& r) {
     if (!r || *r < Int32Min || *r > Int32Max) return std::nullopt;
     return static_cast<int32_t>(*r);
 }
@@ -62,40 +61,75 @@
 
 QString lineAt(const QStringList& lines, qsizetype k) { return k >= 0 && k < lines.size() ? lines[k] : QString(); }
 
-// A "[MSG]" record whose key is at line i. Items that cannot be read keep their previous value.
-void readRecord(const QStringList& lines, qsizetype i, Blocco& b) {
-    auto line = [&](qsizetype k) -> std::optional<QString> {
-        if (k < lines.size()) return lines[k];
-        return std::nullopt;
-    };
-    if (auto l = line(i + 1))
-        if (auto id = readInteger(*l)) b.Id = *id;
-    if (auto l = line(i + 2)) b.Nome = *l;
-    if (auto l = line(i + 3)) b.Richiesta = l->toStdString();
-    const std::optional<QString> list = line(i + 7);
-    if (!list) return;
-
-    const QStringList entries = list->split(u';');
-    const size_t n = static_cast<size_t>(entries.size());
+// One variable of a record's list, "type,position,factor": its items, and its whole text for the
+// messages. A number that is missing or cannot be read is left out.
+struct VariableText {
+    QString text;
+    QString type;
+    bool complete = false;   // all three items are there, readable or not
+    std::optional<int32_t> position, factor;
+};
+
+// A "[MSG]" record as the file writes it, read once for both the table and the check.
+struct RecordText {
+    QString idText;
+    std::optional<int64_t> id;   // not cut to 32 bits: the check tells "too large" from "no number"
+    QString name;
+    std::string request;
+    std::vector<VariableText> variables;   // none only when the file ends before the list
+};
+
+VariableText readVariable(const QString& entry) {
+    const QStringList items = entry.split(u',');
+    VariableText v;
+    v.text = entry.trimmed();
+    v.type = items[0].trimmed();
+    v.complete = items.size() >= 3;
+    if (items.size() > 1) v.position = toInt32(readWhole(items[1]));
+    if (items.size() > 2) v.factor = toInt32(readWhole(items[2]));
+    return v;
+}
+
+// The record whose key is at line `key`: the one place that knows which line holds what.
+RecordText readRecord(const QStringList& lines, qsizetype key) {
+    RecordText r;
+    r.idText = lineAt(lines, key + 1).trimmed();
+    r.id = readWhole(r.idText);
+    r.name = lineAt(lines, key + 2);
+    r.request = lineAt(lines, key + 3).toStdString();
+    if (key + 7 < lines.size())
+        for (const QString& entry : lines[key + 7].split(u';')) r.variables.push_back(readVariable(entry));
+    return r;
+}
+
+// Puts a record into its block. A number that could not be read, or a list that is not there, leaves
+// what the block held; an unreadable position or factor is 0.
+void fillBlock(const RecordText& r, Blocco& b) {
+    if (auto id = toInt32(r.id)) b.Id = *id;
+    b.Nome = r.name;
+    b.Richiesta = r.request;
+    if (r.variables.empty()) return;
+
+    const size_t n = r.variables.size();
     b.Tipi.assign(n, QString());
     b.Posizioni.assign(n, 0);
     b.Fattori.assign(n, 0);
     b.Val.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-        const QStringList items = entries[static_cast<qsizetype>(k)].split(u',');
-        b.Tipi[k] = items[0].trimmed();
-        if (items.size() > 1)
-            if (auto p = readInteger(items[1])) b.Posizioni[k] = *p;
-        if (items.size() > 2)
-            if (auto f = readInteger(items[2])) b.Fattori[k] = *f;
-    }
-}
-
-// One of the link timings: its key, where its value went and the line of its last occurrence.
+        const VariableText& v = r.variables[k];
+        b.Tipi[k] = v.type;
+        b.Posizioni[k] = v.position.value_or(0);
+        b.Fattori[k] = v.factor.value_or(0);
+    }
+}
+
+// One of the link timings: its key, where its value went, and what its last occurrence says.
 struct Timing {
     const char* key;
     int32_t& value;
-    qsizetype line = -1;
+    bool found = false;
+    QString text{};
+    std::optional<int64_t> number{};
 };
 
 bool isFrame(const ByteString& f) {
@@ -122,20 +156,20 @@
 // it always has; here the file is refused when what is left cannot serve the program.
 class SetComCheck {
 public:
-    SetComCheck(const QString& path, const QStringList& lines) : path_(path), lines_(lines) {}
-
-    ProblemaFile records(const std::vector<qsizetype>& keys, const std::vector<Blocco>& blocks) {
-        if (keys.empty()) return fault(Difetto::NessunBlocco);
-        if (keys.size() < ElementiNecessari.size())
-            return fault(Difetto::PocheBlocchi, {QString::number(keys.size()), QString::number(ElementiNecessari.size())});
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (ProblemaFile p = record(static_cast<int>(k), keys[k], blocks[k])) return p;
+    explicit SetComCheck(const QString& path) : path_(path) {}
+
+    ProblemaFile records(const std::vector<RecordText>& texts, const std::vector<Blocco>& blocks) {
+        if (texts.empty()) return fault(Difetto::NessunBlocco);
+        if (texts.size() < ElementiNecessari.size())
+            return fault(Difetto::PocheBlocchi, {QString::number(texts.size()), QString::number(ElementiNecessari.size())});
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (ProblemaFile p = record(static_cast<int>(k), texts[k], blocks[k])) return p;
         return {};
     }
 
     ProblemaFile timings(const Timing& pipe, const Timing& normal, const Timing& multiplier) {
         for (const Timing* t : {&pipe, &normal, &multiplier})
-            if (t->line < 0) return fault(Difetto::ChiaveMancante, {QString::fromLatin1(t->key)});
+            if (!t->found) return fault(Difetto::ChiaveMancante, {QString::fromLatin1(t->key)});
         int64_t normalUs = 0, multiplierN = 0, pipeUs = 0;
         if (ProblemaFile p = value(normal, AttesaGlobaleMinima, AttesaGlobaleMassima, normalUs)) return p;
         const int64_t normalMs = ModGlobFunct::Arrotonda(static_cast<double>(normalUs) / 1000.0);
@@ -149,16 +183,14 @@
     ProblemaFile fault(Difetto d, QStringList values = {}) const { return {path_, d, std::move(values)}; }
 
 private:
-    ProblemaFile record(int index, qsizetype key, const Blocco& b) {
+    ProblemaFile record(int index, const RecordText& r, const Blocco& b) {
         const QString block = QString::number(index);
-        const QString idText = lineAt(lines_, key + 1).trimmed();
-        const std::optional<int64_t> id = readWhole(idText);
-        if (id && (*id < Int32Min || *id > Int32Max))
+        if (r.id && !toInt32(r.id))
             return fault(Difetto::NumeroBloccoFuori,
-                         {block, b.Nome, idText, QString::number(Int32Min), QString::number(Int32Max)});
+                         {block, b.Nome, r.idText, QString::number(Int32Min), QString::number(Int32Max)});
         if (std::find(std::begin(BloccoConNumero), std::end(BloccoConNumero), index) != std::end(BloccoConNumero) &&
-            (!id || *id != index))
-            return fault(Difetto::NumeroBlocco, {block, b.Nome, idText, block});
+            (!r.id || *r.id != index))
+            return fault(Difetto::NumeroBlocco, {block, b.Nome, r.idText, block});
         if (index < static_cast<int>(ElementiNecessari.size())) {
             if (!isFrame(ModGlobFunct::ConvertiHexInStringa(std::string(b.Richiesta))))
                 return fault(Difetto::TramaLettura, {block, b.Nome, QString::fromStdString(b.Richiesta)});
@@ -166,20 +198,17 @@
                 return fault(Difetto::PochiElementi, {block, b.Nome, QString::number(b.Val.size()),
                                                       QString::number(ElementiNecessari[static_cast<size_t>(index)])});
         }
-        const QStringList entries = lineAt(lines_, key + 7).split(u';');
-        for (qsizetype e = 0; e < entries.size(); ++e) {
-            const QString& entry = entries[e];
-            if (entry.trimmed().isEmpty()) continue;   // the empty variable after a closing ";"
-            const QStringList v = {block, b.Nome, QString::number(e), entry.trimmed()};
-            const QStringList items = entry.split(u',');
-            if (items.size() < 3) return fault(Difetto::ElementoIncompleto, v);
-            const QString type = items[0].trimmed();
-            if (!knownType(type)) return fault(Difetto::TipoElemento, v);
-            const std::optional<int64_t> position = readWhole(items[1]);
-            if (!position || *position < 1 || *position > lastStart(type))
-                return fault(Difetto::PosizioneElemento, v + QStringList{QStringLiteral("1"), QString::number(lastStart(type))});
-            if (!readInteger(items[2]))
-                return fault(Difetto::FattoreElemento, v + QStringList{QString::number(Int32Min), QString::number(Int32Max)});
+        for (size_t e = 0; e < r.variables.size(); ++e) {
+            const VariableText& v = r.variables[e];
+            if (v.text.isEmpty()) continue;   // the empty variable after a closing ";"
+            const QStringList where = {block, b.Nome, QString::number(e), v.text};
+            if (!v.complete) return fault(Difetto::ElementoIncompleto, where);
+            if (!knownType(v.type)) return fault(Difetto::TipoElemento, where);
+            const int32_t last = lastStart(v.type);
+            if (!v.position || *v.position < 1 || *v.position > last)
+                return fault(Difetto::PosizioneElemento, where + QStringList{QStringLiteral("1"), QString::number(last)});
+            if (!v.factor)
+                return fault(Difetto::FattoreElemento, where + QStringList{QString::number(Int32Min), QString::number(Int32Max)});
         }
         return {};
     }
@@ -187,17 +216,14 @@
     // The timing's value as written, within lowest..highest.
     ProblemaFile value(const Timing& t, int64_t lowest, int64_t highest, int64_t& out) const {
         const QString key = QString::fromLatin1(t.key);
-        const QString text = lineAt(lines_, t.line + 1).trimmed();
-        const std::optional<int64_t> v = readWhole(text);
-        if (!v) return fault(Difetto::ValoreNonNumero, {key, text});
-        if (*v < lowest || *v > highest)
-            return fault(Difetto::ValoreFuori, {key, text, QString::number(lowest), QString::number(highest)});
-        out = *v;
+        if (!t.number) return fault(Difetto::ValoreNonNumero, {key, t.text});
+        if (*t.number < lowest || *t.number > highest)
+            return fault(Difetto::ValoreFuori, {key, t.text, QString::number(lowest), QString::number(highest)});
+        out = *t.number;
         return {};
     }
 
     QString path_;
-    const QStringList& lines_;
 };
 
 }  // namespace
@@ -217,16 +243,16 @@
     }
 
     const QStringList lines = LeggiFileRighe(path);
-    std::vector<qsizetype> recordKeys;
+    std::vector<RecordText> records;
     int settings = -1;
     Timing timings[] = {{"[AttesaPipe_usec]", d.attesaPipe}, {"[AttesaGlobale_usec]", d.attesaGlobale},
                         {"[MolAttesaGlobale]", d.molAttesa}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = lines[i].toUpper();
         if (key == QLatin1String("[MSG]")) {
-            recordKeys.push_back(i);
-            if (recordKeys.size() > d.blocchi.size()) d.blocchi.resize(recordKeys.size());
-            readRecord(lines, i, d.blocchi[recordKeys.size() - 1]);
+            records.push_back(readRecord(lines, i));
+            if (records.size() > d.blocchi.size()) d.blocchi.resize(records.size());
+            fillBlock(records.back(), d.blocchi[records.size() - 1]);
         } else if (key == QLatin1String("[FIRMWARE]")) {
             ++settings;
             if (static_cast<size_t>(settings) >= d.parametri.size()) d.parametri.resize(static_cast<size_t>(settings) + 1);
@@ -235,17 +261,18 @@
         } else {
             for (Timing& t : timings) {
                 if (key != QString::fromLatin1(t.key).toUpper()) continue;
-                t.line = i;
-                if (i + 1 < lines.size())
-                    if (auto v = readInteger(lines[i + 1])) t.value = *v;
+                t.found = true;
+                t.text = lineAt(lines, i + 1).trimmed();
+                t.number = readWhole(t.text);
+                if (auto v = toInt32(t.number)) t.value = *v;
             }
         }
     }
 
-    SetComCheck check(path, lines);
+    SetComCheck check(path);
     if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
         d.problema = check.fault(Difetto::Vuoto);
-    else if (ProblemaFile p = check.records(recordKeys, d.blocchi))
+    else if (ProblemaFile p = check.records(records, d.blocchi))
         d.problema = p;
     else
         d.problema = check.timings(timings[0], timings[1], timings[2]);
